The planner tests build one track item at a time, on a clip whose in point is always 1000, and they only ever move that in point earlier. They don't check a later in point, a moved out point, in and out points supplied while that setting is switched off, or two track items in one project. In those cases a wrong sign, or a shift taken from the wrong clip, would go unnoticed and misplace keyframes. Please cover these cases and let the test project hold several track items with their own in points. Existing checks must stay as they are.

The planner's contract is about a moved in point: the clip behind the track item is registered, and the keyframed parameters of its filters get a shift. trackItemProject writes the in point as the fixed text 1000, and every id in it except the optional subOfSub is a literal: "k1", "flat", "k2", "sub", "fx", "chain", "shot" and "ti". Planned::bind is just as fixed, since it always binds the record "ti" and always sets the itemID "nti".

The result is that a project can hold exactly one such track item. If I call trackItemProject twice and join the results, both halves declare the same ids, and elements find each other only by id. So there is currently no way to ask whether a shift comes from the item's own clip or from some other clip in the project.

The second gap is the direction of the move. The rule written down in these tests is old in point minus new in point, with the sign reversed for a clip played backwards. Moving to 400 gives one sign per playback direction. A planner that took an absolute value before applying the playback direction would still satisfy such a case, because 1000 - 400 is already positive.

A later in point separates the two. With the clip at 1000 and a requested in point of 1500, forward playback must give 1000 - 1500 = -500, and backward playback must give 1500 - 1000 = 500. The faulty absolute-value planner would give 500 and -500 instead. I put both directions in one small table, because they are the same question with opposite answers.

The third gap sits in the table of settings that change nothing. Its cases switch setInOutPoints on or off, but the bound action always carries 1000 and 2000, which are the clip's own points. With the flag off, the test can't tell whether the planner respects the flag or simply compares equal numbers.

I therefore give each case its own in point. The existing four keep 1000 and so ask exactly what they asked before. Three further cases carry 400 with the flag off: a clip whose adjustment layer is already set, a clip that lacks it, and a clip that only gets a gain. The first must succeed at once and the other two must register the clip. The assertion at the end of the loop, that no keyframe id is registered, then does real work, because a planner that ignored the flag would shift by 600.

The out point needs a test of its own. Moving it changes the clip, so the clip has to be registered, but the shift depends on the in point alone. I try 1800 and 2400 against the clip's 2000, so that both a shorter and a longer item are covered.

For that test I put one KeyframesFixAction with a shift of 100 under both "k1" and "k2" before the run, and expect it to still hold 100 afterwards. This states the outcome that matters, which is that moving the out point adds nothing to the keyframe shift. It doesn't depend on whether the planner skips the parameters or adds zero to them, a detail I would be guessing at. The list of newly made keyframe actions must be empty either way.

To get two track items into one project I add an optional suffix to trackItemProject, appended to the ids it makes, and an optional in point. Planned::bind takes the same suffix. Both default to today's values, so a call such as trackItemProject(c.clipLines) still produces the same ids and an in point of 1000. The subOfSub name is the exception: the caller chooses it, so it is used as given, and the comment says so.

I considered writing a second builder just for the two-item test. It would repeat the whole chain of parameters, filters, clip and track item, and the copies would drift apart. A struct of options would read a little better at the call site, but it would force the existing calls to change for no gain. Two trailing default parameters are the smaller step.

The main two-item test uses different values on purpose. The first item plays forwards and moves from 1000 to 400, so its parameters shift by 600. The second has the suffix "-b", sits on a backward clip with in point 1300 and moves to 1500, so its parameters shift by 1500 - 1300 = 200. If the planner took the first clip's in point for the second item, the result would be 500, and if it took the first clip's direction it would be -200. Neither can pass by accident.

That test also checks which action the new keyframe actions came from, through their itemID: "nti" for "k1" and "nti-b" for "k1-b". Actions are bound in an unordered map, so I must not rely on the order of the keyframe list. For this reason I look actions up by parameter id. shiftOf already contains that lookup and its cast, so I move them into keyframeAction and let shiftOf read ticksShift from it.

A shorter companion test binds only the "-b" item in a project with two items. The registered clip must be "shot-b-clip" alone, and the keyframe ids must be "k1-b" and "k2-b". It catches a planner that walks every track item of the project when only one has settings.

Everything expected here follows from the rule in the existing checks and from the planner's declared contract, so I expect the program to satisfy it without changes. The one thing I infer is that the planner tests setInOutPoints before it looks at the points. It almost certainly does, because the action's points default to 0, and otherwise a request for gain alone would shift the keyframes of nearly every item.

@@ -21,13 +21,17 @@
 
 using namespace dmtest;
 
-// Track item "ti" on clip "shot-clip" (in 1000, out 2000) whose chain holds "fx" (keyframed "k1",
-// unkeyed "flat") with sub-component "sub" (keyframed "k2").
+// Track item "ti" on clip "shot-clip" (in `inPoint`, out 2000) whose chain holds "fx" (keyframed "k1",
+// unkeyed "flat") with sub-component "sub" (keyframed "k2"). `suffix` is appended to each of these
+// names, so the results of calls with different suffixes can be joined into one project: "-b" gives
+// "ti-b", "k1-b" and "shot-b-clip". The name in `subOfSub` is used as it stands.
 std::string trackItemProject(const std::vector<std::string>& extraClipLines = {},
-                             const std::string& subOfSub = "") {
-    // The in point of 1000 is the base for the shifts expected below; extra lines follow the two
-    // points inside the clip.
-    std::vector<std::string> clipLines = {"<InPoint>1000</InPoint>", "<OutPoint>2000</OutPoint>"};
+                             const std::string& subOfSub = "", const std::string& suffix = "",
+                             int64_t inPoint = 1000) {
+    // The in point is the base for the shifts expected below; extra lines follow the two points
+    // inside the clip.
+    std::vector<std::string> clipLines = {valueOf("InPoint", std::to_string(inPoint)),
+                                          "<OutPoint>2000</OutPoint>"};
     clipLines.insert(clipLines.end(), extraClipLines.begin(), extraClipLines.end());
     std::string deeper;
     std::vector<std::string> subComponents;
@@ -37,21 +41,26 @@
         deeper = filterComponent(subOfSub, {});
         subComponents.push_back(subOfSub);
     }
-    return keyframedParam("k1", "0,1.,0;500,2.,0") + keyframedParam("flat", "") +
-           keyframedParam("k2", "250,1.,0") + deeper + filterComponent("sub", {"k2"}, subComponents) +
-           filterComponent("fx", {"k1", "flat"}, {"sub"}) + componentChain("chain", {"fx"}) +
-           mediaClip("shot", "VideoClip", clipLines) +
-           trackItem("VideoClipTrackItem", "ti", "shot-sc", ownsChain("chain"));
+    return keyframedParam("k1" + suffix, "0,1.,0;500,2.,0") + keyframedParam("flat" + suffix, "") +
+           keyframedParam("k2" + suffix, "250,1.,0") + deeper +
+           filterComponent("sub" + suffix, {"k2" + suffix}, subComponents) +
+           filterComponent("fx" + suffix, {"k1" + suffix, "flat" + suffix}, {"sub" + suffix}) +
+           componentChain("chain" + suffix, {"fx" + suffix}) +
+           mediaClip("shot" + suffix, "VideoClip", clipLines) +
+           trackItem("VideoClipTrackItem", "ti" + suffix, "shot" + suffix + "-sc",
+                     ownsChain("chain" + suffix));
 }
 
 struct Planned {
     explicit Planned(const std::string& xml) : project(xml) {}
 
     // The action's itemID "nti" differs on purpose from the track item id "ti" it is bound to, so
-    // a test can tell which of the two is copied into the keyframe actions.
-    std::shared_ptr<SetTrackItemInfosAction> bind(std::shared_ptr<SetTrackItemInfosAction> action) {
-        action->itemID = "nti";
-        return bindAction(fix, setTrackItemInfos, project.index->clipTrackItemInfos, "ti", action);
+    // a test can tell which of the two is copied into the keyframe actions. Both ids take `suffix`,
+    // which selects the track item that trackItemProject made with the same suffix.
+    std::shared_ptr<SetTrackItemInfosAction> bind(std::shared_ptr<SetTrackItemInfosAction> action,
+                                                  const std::string& suffix = "") {
+        action->itemID = "nti" + suffix;
+        return bindAction(fix, setTrackItemInfos, project.index->clipTrackItemInfos, "ti" + suffix, action);
     }
 
     // Checks for an error result, but lets an exception through to the caller.
@@ -59,11 +68,12 @@
 
     // at() throws if no shift was planned for the parameter. The cast is unchecked and relies on
     // this kind holding KeyframesFixAction objects.
-    double shiftOf(const std::string& paramId) const {
+    const KeyframesFixAction& keyframeAction(const std::string& paramId) const {
         return static_cast<const KeyframesFixAction&>(
-                   *fix.idToAction.at(fixKeyFrames_trackItem).at(qvUtf8String(paramId)))
-            .ticksShift;
-    }
+            *fix.idToAction.at(fixKeyFrames_trackItem).at(qvUtf8String(paramId)));
+    }
+
+    double shiftOf(const std::string& paramId) const { return keyframeAction(paramId).ticksShift; }
 
     // Holds the keyframe actions the planner made itself; those a test places straight into
     // idToAction do not appear here.
@@ -122,6 +132,47 @@
     EXPECT_EQ(planned.keyframeList().size(), 1u);
 }
 
+TEST(FixTrackItemInfosPlanner, ALaterInPointShiftsOppositeToAnEarlierOne) {
+    struct Case {
+        std::vector<std::string> clipLines;
+        double shift;
+    };
+    // Played forwards the move counts as 1000 - 1500 = -500, played backwards as 1500 - 1000 = 500.
+    const std::vector<Case> cases = {
+        {{}, -500.0},
+        {{"<PlayBackwards>true</PlayBackwards>"}, 500.0},
+    };
+    for (const Case& c : cases) {
+        Planned planned(trackItemProject(c.clipLines));
+        planned.bind(inOut(1500, 2000));
+
+        planned.run();
+
+        EXPECT_EQ(registeredIds(planned.fix, setTrackItemInfos), std::vector<std::string>{"shot-clip"});
+        EXPECT_DOUBLE_EQ(planned.shiftOf("k1"), c.shift);
+        EXPECT_DOUBLE_EQ(planned.shiftOf("k2"), c.shift);
+    }
+}
+
+TEST(FixTrackItemInfosPlanner, AMovedOutPointRegistersTheClipButLeavesTheShiftAsItWas) {
+    for (const int64_t out : {1800, 2400}) {
+        Planned planned(trackItemProject());
+        auto asked = std::make_shared<KeyframesFixAction>();
+        asked->ticksShift = 100.0;
+        planned.fix.idToAction[fixKeyFrames_trackItem]["k1"] = asked;
+        planned.fix.idToAction[fixKeyFrames_trackItem]["k2"] = asked;
+        const auto action = planned.bind(inOut(1000, out));
+
+        planned.run();
+
+        EXPECT_EQ(registeredIds(planned.fix, setTrackItemInfos), std::vector<std::string>{"shot-clip"});
+        EXPECT_FALSE(action->success);
+        // Only the in point counts for the keyframes, and it stays at the clip's 1000.
+        EXPECT_DOUBLE_EQ(asked->ticksShift, 100.0);
+        EXPECT_TRUE(planned.keyframeList().empty());
+    }
+}
+
 // One keyframe action of the fix-action file covers every keyframed parameter of its item: the moved in
 // point adds to it once, not once per parameter.
 TEST(FixTrackItemInfosPlanner, AKeyframeActionCoveringSeveralParametersTakesTheMoveOnce) {
@@ -143,22 +194,28 @@
     struct Case {
         std::vector<std::string> clipLines;
         bool setInOut;
+        int64_t inPoint;
         bool adjustment;
         std::string gain;
         bool registered;
     };
-    // The bound points equal the clip's 1000 and 2000, so the first case has nothing to do, nor
-    // has the second, whose layer is already set. The third clip lacks the layer line. The last is
-    // registered for its gain even though the clip already holds 1.5.
+    // The bound points of the first four equal the clip's 1000 and 2000, so the first case has
+    // nothing to do, nor has the second, whose layer is already set. The third clip lacks the layer
+    // line. The fourth is registered for its gain even though the clip already holds 1.5. The last
+    // three carry another in point with the flag off, so it must count neither as a change nor as
+    // a move, whatever the other settings ask for.
     const std::vector<Case> cases = {
-        {{}, true, false, "", false},
-        {{"<AdjustmentLayer>true</AdjustmentLayer>"}, false, true, "", false},
-        {{}, false, true, "", true},
-        {{"<Gain>1.5</Gain>"}, true, false, "1.5", true},
+        {{}, true, 1000, false, "", false},
+        {{"<AdjustmentLayer>true</AdjustmentLayer>"}, false, 1000, true, "", false},
+        {{}, false, 1000, true, "", true},
+        {{"<Gain>1.5</Gain>"}, true, 1000, false, "1.5", true},
+        {{"<AdjustmentLayer>true</AdjustmentLayer>"}, false, 400, true, "", false},
+        {{}, false, 400, true, "", true},
+        {{}, false, 400, false, "1.5", true},
     };
     for (const Case& c : cases) {
         Planned planned(trackItemProject(c.clipLines));
-        const auto action = planned.bind(inOut(1000, 2000));
+        const auto action = planned.bind(inOut(c.inPoint, 2000));
         // Overwrites the flag set by inOut, so that each case switches on just its own settings.
         action->setInOutPoints = c.setInOut;
         action->setAdjustmentLayer = c.adjustment;
@@ -169,9 +226,40 @@
         EXPECT_EQ(registeredIds(planned.fix, setTrackItemInfos),
                   c.registered ? std::vector<std::string>{"shot-clip"} : std::vector<std::string>{});
         EXPECT_EQ(action->success, !c.registered);
-        // The in point does not move in these cases, so no keyframe may be shifted.
+        // The in point is either the clip's own or switched off in these cases, so no keyframe may
+        // be shifted.
         EXPECT_TRUE(registeredIds(planned.fix, fixKeyFrames_trackItem).empty());
     }
+}
+
+TEST(FixTrackItemInfosPlanner, EachTrackItemShiftsByTheMoveOfItsOwnClip) {
+    Planned planned(trackItemProject() +
+                    trackItemProject({"<PlayBackwards>true</PlayBackwards>"}, "", "-b", 1300));
+    const auto first = planned.bind(inOut(400, 2000));
+    const auto second = planned.bind(inOut(1500, 2000), "-b");
+
+    planned.run();
+
+    EXPECT_EQ(registeredIds(planned.fix, setTrackItemInfos, first), std::vector<std::string>{"shot-clip"});
+    EXPECT_EQ(registeredIds(planned.fix, setTrackItemInfos, second), std::vector<std::string>{"shot-b-clip"});
+    // 1000 - 400 = 600 for the first clip; the second is played backwards, so 1500 - 1300 = 200.
+    EXPECT_DOUBLE_EQ(planned.shiftOf("k1"), 600.0);
+    EXPECT_DOUBLE_EQ(planned.shiftOf("k2"), 600.0);
+    EXPECT_DOUBLE_EQ(planned.shiftOf("k1-b"), 200.0);
+    EXPECT_DOUBLE_EQ(planned.shiftOf("k2-b"), 200.0);
+    EXPECT_EQ(planned.keyframeAction("k1").itemID, "nti");
+    EXPECT_EQ(planned.keyframeAction("k1-b").itemID, "nti-b");
+    EXPECT_EQ(planned.keyframeList().size(), 4u);
+}
+
+TEST(FixTrackItemInfosPlanner, ATrackItemWithoutSettingsKeepsItsKeyframes) {
+    Planned planned(trackItemProject() + trackItemProject({}, "", "-b"));
+    planned.bind(inOut(400, 2000), "-b");
+
+    planned.run();
+
+    EXPECT_EQ(registeredIds(planned.fix, setTrackItemInfos), std::vector<std::string>{"shot-b-clip"});
+    EXPECT_EQ(registeredIds(planned.fix, fixKeyFrames_trackItem), (std::vector<std::string>{"k1-b", "k2-b"}));
 }
 
 TEST(FixTrackItemInfosPlanner, ASubComponentWithSubComponentsEndsPlanningAfterTheShifts) {
